The test that checks how sifter ends when its input runs out covers three of the program's questions: the menu, the question after a search, and the end prompt of a one-line listing. Nothing checks a run that stops at the question for the filename, at the prompt after a full page, or at the end prompt of a second page. A break mishandled there would go unnoticed. Please cover those three places with the same checks on status and transcript, and let a failure say in readable words which question it concerns.

The break test feeds sifter a log and a string of keys that stops too early, then expects status 130 and a transcript in which "*Break*" stands where the answer would. Its cases stop at the menu (no keys), after a finished search ("S\rchess.zip\r") and at the end prompt of a listing ("L\r"). The expected screens show two more questions that it never stops at: "Enter filename you wish to search for?" and "Press ENTER to Continue?". The end prompt is also tried only on the first page of a listing.

That leaves a real hole, because each question is a separate place where the program reads a line. If sifter treated the end of input at the filename question as an empty term, or kept listing past the page prompt, every check in this test would still pass. A script whose piped keys are one short is exactly the situation the test is about, so all five questions belong in it.

The log is part of the cause. The loop always calls `run_sifter(crlf_lines({line}), c.keys)`, so each case gets a log of one line. With one item, "L\r" goes straight to the end prompt, and the page prompt cannot appear whatever the keys are. Each case therefore needs its own log, not just its own keys.

For the longer log I use 24 copies of the same line. The listing test expects a page of 23 items, then the prompt, then the remaining item, so 24 is the smallest count for which the expected behaviour is already written down. A log of exactly 23 lines would be ambiguous: these expectations do not say whether the page prompt or the end prompt comes after it, and I do not want to guess. Identical lines are enough because the pages differ in their number of rows, and the listing test already checks the order of distinct items.

The expected text for the new cases needs two screens that today exist only inside other expressions. The filename question is built inside `search`, which always goes on to the results and the closing question. I move it into a small function, `search_question`, and let `search` start from it. Calling `search` and trimming its result would be more fragile, and spelling the question out again would give the wording two places to drift apart.

A listing page is similar. The 23 rows and the prompt on row 24 are assembled by hand in the listing test, the empty-log test and the break test, with the filler written as 22 or 23 empty rows each time. A helper `page` takes the items and the prompt with its answer, and computes the filler as 23 minus the number of items. I pass the prompt as text instead of adding a flag for the last page, since the two prompts differ only in wording. The helper must not get more than 23 items, because `blank_rows` would then receive a negative count, so its comment says so.

The existing expectations keep their values. For 23 items `page` adds no empty rows, for one item it adds 22, and for an empty list it adds 23, which are the counts used today. The listing test still expects 23 item rows, the page prompt at column 20, the last item, 22 empty rows and the end prompt. The empty-log test still expects 23 empty rows and then the prompt with "any text" after it.

Two inputs show the difference. With the keys "S\r" and a one-line log, the present test has no case at all, so a run that ended there with status 0 would not be caught. The new case expects the menu answered with S, then the filename question followed by "*Break*", and status 130. With "L\r" the present test only sees one item, 22 empty rows and the end prompt. The new case with 24 lines expects 23 item rows and "Press ENTER to Continue? *Break*". Adding one more Enter, "L\r\r", moves the break to the end prompt of the second page.

The trace labels have to change as well. `SCOPED_TRACE(c.keys)` gives an empty label for the menu case and puts raw carriage returns into the others, which can overwrite part of the line on a terminal. It would also become ambiguous, because two cases now share the keys "L\r" and differ only in their log. A short name for each case solves both problems, and the listing test already labels its cases that way.

The new expectations assume that sifter handles the end of input the same way at every question. That is probably so, since three questions of different kinds already agree, but it has to be confirmed by running the test against the built program. Standard error stays out of the new checks, because this test does not look at it today and I have no firm basis for what a break writes there.

@@ -48,14 +48,17 @@
   return blank_rows(11) + at_column(35, "Goodbye!");
 }
 
+// The top of a search's screen, down to the question for the term with its answer.
+std::string search_question(const std::string& term) {
+  // The term is expected as it was typed, even where the lines it finds hold it in capitals.
+  return blank_rows(11) + at_column(20, "Enter filename you wish to search for? " + term);
+}
+
 // A search's screen: the term, each found line with its number (or the apology),
 // and the answer to the question that ends it.
 std::string search(const std::string& term, const std::vector<std::pair<int, std::string>>& found,
                    const std::string& again) {
-  // The term is expected as it was typed, even where the lines it finds hold it in capitals.
-  std::string text =
-      blank_rows(11) + at_column(20, "Enter filename you wish to search for? " + term);
-  text += blank_rows(2);
+  std::string text = search_question(term) + blank_rows(2);
   for (const auto& [number, line] : found) {
     text += row("Found file listed in UPLOADLG.DEF on line  # " + std::to_string(number) + " ");
     text += row(line) + blank_rows(2);
@@ -63,6 +66,14 @@
   // The apology takes the place of the found lines; it is never expected together with them.
   if (found.empty()) text += row("Sorry File was not able to be located") + blank_rows(2);
   return text + row("Do you wish to try another search Y/n? " + again);
+}
+
+// One page of a listing: the items, empty rows up to row 23, and the prompt with its answer on row
+// 24. There must be no more than 23 items, since blank_rows takes no negative count.
+std::string page(const std::vector<std::string>& items, const std::string& prompt) {
+  std::string text;
+  for (const std::string& item : items) text += row(item);
+  return text + blank_rows(23 - static_cast<int>(items.size())) + at_column(20, prompt);
 }
 
 // The log is written on each call, even for empty bytes, so a test of a missing log has to call
@@ -155,13 +166,9 @@
     std::vector<std::string> log;
   } cases[] = {{"24 lines", items}, {"23 lines, one with a comma", with_comma}};
 
-  std::string pages;
-  for (int i = 0; i < 23; ++i) pages += row(items[static_cast<size_t>(i)]);
-  pages += at_column(20, "Press ENTER to Continue? ");
-  // One item and 22 empty rows fill the same 23 rows as a full page, which keeps the prompt on row
-  // 24.
-  pages += row(items[23]) + blank_rows(22) +
-           at_column(20, "End of file, please press Enter To Continue!? ");
+  const std::vector<std::string> first_page(items.begin(), items.begin() + 23);
+  const std::string pages = page(first_page, "Press ENTER to Continue? ") +
+                            page({items[23]}, "End of file, please press Enter To Continue!? ");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The two bare line ends answer the page prompt and the end prompt. LF serves as Enter here,
@@ -178,8 +185,7 @@
   ToolResult result = run_sifter("", "L\rany text\rQ\r");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.transcript,
-            menu("L") + blank_rows(23) +
-                at_column(20, "End of file, please press Enter To Continue!? any text") +
+            menu("L") + page({}, "End of file, please press Enter To Continue!? any text") +
                 menu("Q") + goodbye());
 }
 
@@ -219,22 +225,35 @@
   }
 }
 
-// Keys run out at three places: the menu, the question after a search and the end prompt of a
-// listing. Each time "*Break*" stands where the answer would, and no farewell follows.
+// Keys run out at each of the five questions: the menu, the term, the one after a search, the page
+// prompt and the end prompt, the last of them on a first and on a second page. Each time "*Break*"
+// stands where the answer would, and no farewell follows.
 TEST(SifterErrors, end_of_the_keys_is_a_break) {
   const std::string line = log_line("C:\\UP\\CHESS.ZIP");
-  const struct {
+  // One item more than a page holds, so that the listing stops at the page prompt.
+  const std::vector<std::string> two_pages(24, line);
+  const std::vector<std::string> first_page(23, line);
+  const struct {
+    const char* name;
+    std::vector<std::string> log;
     const char* keys;
     std::string transcript;
   } cases[] = {
-      {"", menu("*Break*")},
-      {"S\rchess.zip\r", menu("S") + search("chess.zip", {{1, line}}, "*Break*")},
-      {"L\r", menu("L") + row(line) + blank_rows(22) +
-                  at_column(20, "End of file, please press Enter To Continue!? *Break*")},
+      {"menu", {line}, "", menu("*Break*")},
+      {"term", {line}, "S\r", menu("S") + search_question("*Break*")},
+      {"another search", {line}, "S\rchess.zip\r",
+       menu("S") + search("chess.zip", {{1, line}}, "*Break*")},
+      {"end prompt", {line}, "L\r",
+       menu("L") + page({line}, "End of file, please press Enter To Continue!? *Break*")},
+      {"page prompt", two_pages, "L\r",
+       menu("L") + page(first_page, "Press ENTER to Continue? *Break*")},
+      {"end prompt on the second page", two_pages, "L\r\r",
+       menu("L") + page(first_page, "Press ENTER to Continue? ") +
+           page({line}, "End of file, please press Enter To Continue!? *Break*")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    ToolResult result = run_sifter(crlf_lines({line}), c.keys);
+    SCOPED_TRACE(c.name);
+    ToolResult result = run_sifter(crlf_lines(c.log), c.keys);
     // 130 is 128 plus 2, the number of SIGINT, as a shell reports a program ended by Ctrl+C.
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.transcript, c.transcript);
